The tables for one central atom name only that atom in their title, even when other atoms of the reference block lie on the same site. For a mixed Mg/Fe site the title says Mg1, and nothing in it says that the same geometry belongs to Fe1. The title should say after the atom's label which other atoms share its site, whichever of these atoms the table is made for. On crowded sites it should name a few and give the number of the rest, so that the line stays readable. Titles of atoms that are alone on their site must stay as they are.

TABLE_TITLE joins four things: the words it is given, the label of reference atom i, the phrase about the reference block, and that block's title. It never looks at ATOM_USE. The reader of a table around a mixed site therefore learns one label and has no hint that the distances or angles below also hold for another atom.

The gap matters because of how the atoms are selected. USED_ATOMS keeps an atom only when its ATOM_USE equals ATOM_USED, which is 1. An atom on an occupied site is marked with -k, where k is the atom that it duplicates, so it never enters that list. A listing made from USED_ATOMS has no table for such an atom, and the title of atom k is the natural place to mention it.

The information is already in the reference record. The partners of atom k are the atoms whose ATOM_USE is -k, and finding them takes the same walk over NATOMS that USED_ATOMS makes, with another value to compare. I move that walk into a helper, ATOMS_WITH_USE, which takes the wanted value. USED_ATOMS then asks it for ATOM_USED and returns the same numbers in the same increasing order.

The record also has ATOM_DUP, which stores atoms found on a site, and I considered reading that instead. It has room for only MAX_DUPLICATES further atoms, which is 2, so a site with four or five species would be reported incompletely. ATOM_USE has one entry for each atom and no such limit. It is also the value that already decides which atoms USED_ATOMS returns, so the title and the selection rest on the same marks.

The table may also be made for an atom that is itself a duplicate, probably when the user names a site directly. In that case ATOM_USE(i) is negative, and looking for -i would find nothing. SITE_PARTNERS therefore first works out the host: -use when the use is negative, otherwise i itself. For a duplicate it removes i from the atoms marked with the host and puts the host in front, so an atom is not listed as its own partner.

Take a reference block called olivine with Mg1 as atom 1 and use 1, Fe1 as atom 2 and use -1, and O1 as atom 3 and use 1. With the words "BONDS FROM " and i = 1, the present lines give "BONDS FROM Mg1    (NAME IN REFERENCE BLOCK olivine)". The new lines give "BONDS FROM Mg1 (SITE SHARED WITH Fe1)    (NAME IN REFERENCE BLOCK olivine)". For i = 2 the label is Fe1 and the partner is Mg1. For i = 3 no atom has use -3, the inserted text is empty, and the title is the same as today. USED_ATOMS gives 1 and 3 both before and after.

A title is one line and already ends with a block title of up to 80 bytes, so an unlimited list of labels could make it hard to read. I name at most four partners and count the remainder. If atoms 2 to 6 all have use -1, atom 1 has five partners. With the labels Fe1, Mn1, Ni1, Co1 and Zn1 the inserted text is " (SITE SHARED WITH Fe1, Mn1, Ni1, Co1 AND 1 MORE)". With exactly four partners all of them are named and no count follows.

For the cut at four I use PART_OF, which clamps its end to the length of the list, so one partner and ten partners go through the same loop. The count is written by INTEGER_COLUMNS without a width, which uses only as many columns as the number needs. The partner labels are trimmed, because a trailing blank before a comma or a bracket would look wrong. The label of the central atom itself is joined exactly as before.

The added text goes directly behind the label and before the four blanks that introduce the reference block. There it clearly belongs to the atom, and the end of the title keeps its form. That matters because the polyhedron report appends its own text to what TABLE_TITLE returns. Putting the partners at the very end would separate them from the label and run them into that appended text.

I also considered extending the label of each ligand in the same way. Those labels go into column heads and into the names of ligand pairs, where the angle report cuts them to the room it has. A list of partners there would be cut or would push columns apart, and it would change the names of the quantities. The title has no such field width, so this change concerns the central atom and leaves LIGAND_LABEL alone.

An omitted atom has use 0 and does not count as a partner through its own mark, because the search value is always -1 or lower. A host that is itself omitted is still named when a duplicate points to it, since the mark still says that both lie on one site. I assume that a duplicate always points to the host and not to another duplicate. The marking code probably guarantees this, but it should be checked. TABLE_TITLE keeps its signature, so its callers need no change.

Tests should pin down the title of an atom that is alone on its site character for character, since that is the promise of unchanged output. They should also cover a host with one partner, the same site seen from the duplicate, a duplicate on a site of three atoms, and the step from four partners to five. One more check should confirm that USED_ATOMS returns only the atoms with use 1 when omitted and duplicate atoms stand between them. Any stored listing with a mixed central site will show the longer title, and that is the intended difference.

@@ -1,4 +1,4 @@
-// The columns that the tables share.
+// The columns and titles that the tables share.
 #include "src/facetor6_list/list_parts.h"
 
 #include <algorithm>  // for min
@@ -22,8 +22,47 @@
 constexpr int plain_step = 8;    // columns from value to value
 constexpr int esd_step = 11;
 
+constexpr std::size_t partners_named = 4;  // a title names so many partners and counts the others
+
 int STEP(bool esd) {
   return esd ? esd_step : plain_step;
+}
+
+// Atoms of the reference block that have this value of ATOM_USE, in increasing order.
+std::vector<int> ATOMS_WITH_USE(int use) {
+  const CRYSTAL_STRUCTURE_TYPE& reference = REFERENCE();
+  std::vector<int> atoms;
+  for (int i = 1; i <= reference.NATOMS; ++i)
+    if (reference.ATOM_USE(i) == use) atoms.push_back(i);
+  return atoms;
+}
+
+// The other atoms on the site of reference atom i; none when it is alone there.
+std::vector<int> SITE_PARTNERS(int i) {
+  // A duplicate of atom k has the use -k. For example, with uses 1, -1, -1 the host of all three
+  // atoms is 1, and the partners of atom 3 are 1 and 2.
+  const int use = REFERENCE().ATOM_USE(i);
+  const int host = use < 0 ? -use : i;
+  std::vector<int> partners = ATOMS_WITH_USE(-host);
+  if (host != i) {
+    std::erase(partners, i);
+    partners.insert(partners.begin(), host);
+  }
+  return partners;
+}
+
+// " (SITE SHARED WITH Fe1, Mn1)" for a title; blank when atom i is alone on its site.
+std::string SHARED_SITE(int i) {
+  const std::vector<int> partners = SITE_PARTNERS(i);
+  if (partners.empty()) return "";
+  std::string text;
+  for (int atom : PART_OF(partners, 0, partners_named))
+    text += (text.empty() ? " (SITE SHARED WITH " : ", ") + TRIM(REFERENCE().ATOM(atom).LAB);
+  if (partners.size() > partners_named) {
+    const int more = static_cast<int>(partners.size() - partners_named);
+    text += " AND " + INTEGER_COLUMNS(more) + " MORE";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 }
 
 std::vector<int> USED_ATOMS() {
-  std::vector<int> atoms;
-  for (int i = 1; i <= REFERENCE().NATOMS; ++i)
-    if (REFERENCE().ATOM_USE(i) == ATOM_USED) atoms.push_back(i);
-  return atoms;
+  return ATOMS_WITH_USE(ATOM_USED);
 }
 
 std::string FIRST_CHARACTERS(std::string_view text, int n) {
@@ -88,8 +124,10 @@
 }
 
 std::string TABLE_TITLE(std::string_view words, int i) {
-  return std::string(words) + REFERENCE().ATOM(i).LAB + "    (NAME IN REFERENCE BLOCK " +
-         REFERENCE().BLOCK_TITLE + ")";
+  const CRYSTAL_STRUCTURE_TYPE& reference = REFERENCE();
+  // The partners stand directly behind the label, since a report may add its own text at the end.
+  return std::string(words) + reference.ATOM(i).LAB + SHARED_SITE(i) +
+         "    (NAME IN REFERENCE BLOCK " + reference.BLOCK_TITLE + ")";
 }
 
 REPORT_ROW START_CENTRE_ROW(int place, int i, std::size_t cells) {
